The Matrix4 tests leave two documented promises of Rotate unchecked. It should reduce angles of 360 degrees and more modulo 360, and its rotation should take effect before any scale and translation the transform already holds. A mistake in the first would read past the sine and cosine tables, and a mistake in the second would swing objects around the world origin. Please pin down both behaviours, comparing exactly where the arithmetic allows it. The comment at the top of the file should also describe Rotate's order correctly, because it currently disagrees with an existing check.

Rotate has a contract with two parts that are easy to break. Its declaration says that the rotation is prepended, so it applies before what m holds, and that angles outside 0..359 are reduced modulo 360. The calls to Rotate near the places I am changing pass 17, 200 and 359, or zeros and 90s, and none of those needs reducing. I still have to check the remaining tests, but probably no other one passes an angle of 360 or more.

The reduction matters because sinTable and cosTable are std::array objects with 360 entries, so 359 is the last valid index. If Rotate stopped reducing, an angle of 360 would index one element past the end. That is undefined behaviour and may well return a plausible float instead of crashing. A test that compares against the reduced angle turns a wrong value into a clear failure.

The zero-rotation test is the natural home for whole turns. Today it stores m in before, calls Rotate with 0, 0, 0 and expects m to equal before. I follow that with 360, 720 and 1080, which all reduce to 0, so the matrices are the same exact identities and m has to equal before again. Using a different multiple on each axis also covers more than one turn, which a single subtraction of 360 would not handle.

Whole turns alone are not enough, because they only show that three angles land on 0. I therefore add a test whose expected result comes from Rotate with 17, 200 and 359. The first three cases push one axis past a full turn: 377 about x, 560 about y and 719 about z. The last uses 1097, 920 and 1079 together. Since 377 reduces to 17, that case must read the same table entries as the plain call, so exact equality of m is justified. I compare work as well, because it holds the last elementary matrix and should not depend on how the angle was written. The three reduced angles differ from one another, but both sides come from Rotate, so swapped axes would not be noticed here.

I stop at angles of 360 and above. The declaration says that others are reduced, which suggests -90 becomes 270, but C++'s % operator keeps the sign of a negative operand, so I would want to check the implementation before writing that expectation down.

For the order, a rotation by 0 cannot tell prepending from appending, because an identity matrix gives the same product on either side. I need a real rotation on top of a scale and an offset. The new test scales by 2, translates by (10, 20, 30) and rotates by 90 about z. The model point (1, 0, 0) first turns to (0, 1, 0), is then doubled to (0, 2, 0), and finally moves to (10, 22, 30). If Rotate appended instead, the point would reach (12, 20, 30) first and then swing to (-20, 12, 30). Checking entries 12 to 14 of m as well shows directly that the offset is untouched.

Precision decides which comparison each coordinate gets. The tables use a pi cut to ten decimals, so cosTable[90] is about 4.49e-11 rather than 0. After the scale of 2, x carries about 8.98e-11 on top of 10, and it gets a tolerance of 1e-9. The sine at 90 is exactly 1, and the remaining products are small whole numbers or zeros, so y and z can be compared exactly, as can the three translation entries.

The introductory comment needs care too. It says that Rotate builds z, then y, then x, while the check on work after a rotation of 90 about x says that the last matrix built is Rz(0). Both cannot describe the build order. What is true is that a point turns about z first, then y, then x, which agrees with the declared product Rz x Ry x Rx for row vectors. I reword that sentence in terms of the point, and mention there the two behaviours that the tests now pin down. Rotate itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the degree-indexed sine and cosine tables and the float 4 x 4 transform helpers. Matrix4
  * keeps the accumulated transform in m and the last matrix built in work, which Scale and Rotate
- * leave behind; Rotate builds z, then y, then x. TransformVertex maps a vertex's model point
+ * leave behind. Rotate turns a point about z, then y, then x, ahead of what m already holds, and
+ * reduces its angles modulo 360. TransformVertex maps a vertex's model point
  * through m into transformed, and Multiply sums its products in double before rounding once to
  * float. Most results are compared exactly, not within a tolerance.
  */
@@ -66,6 +67,9 @@
     const MatrixEntries before = matrix.m;
     Rotate(matrix, 0, 0, 0);
     EXPECT_EQ(matrix.m, before);
+    // Whole turns reduce to 0 and so multiply by the same exact identity matrices.
+    Rotate(matrix, 360, 720, 1080);
+    EXPECT_EQ(matrix.m, before) << "after whole turns";
 }
 
 TEST(Matrix4, RotateByNinetyAboutXGivesOnesAndTinyCosines) {
@@ -81,6 +85,28 @@
     EXPECT_EQ(matrix.work, IdentityEntries()) << "the last matrix built is Rz(0)";
 }
 
+// Every case reduces to (17, 200, 359): first one axis at a time is past a full turn, then all
+// three are. The reduced angles pick the same table entries, so the results match exactly.
+TEST(Matrix4, RotateReducesAnglesPastAFullTurn) {
+    BuildTrigTables();
+    Matrix4 expected;
+    Rotate(expected, 17, 200, 359);
+    struct Case { int x; int y; int z; };
+    const Case cases[] = {
+        {377, 200, 359},
+        {17, 560, 359},
+        {17, 200, 719},
+        {1097, 920, 1079},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.x << " " << c.y << " " << c.z);
+        Matrix4 matrix;
+        Rotate(matrix, c.x, c.y, c.z);
+        EXPECT_EQ(matrix.m, expected.m);
+        EXPECT_EQ(matrix.work, expected.work);
+    }
+}
+
 TEST(Matrix4, RotatesAboutZFirstThenYThenX) {
     BuildTrigTables();
     // (1, 0, 0) about z by 90 -> (0, 1, 0); about y by 90 it stays; about x by 90 -> (0, 0, 1).
@@ -93,6 +119,26 @@
     EXPECT_NEAR(vertex.transformed.x, 0.0, 1e-9);
     EXPECT_NEAR(vertex.transformed.y, 0.0, 1e-9);
     EXPECT_NEAR(vertex.transformed.z, 1.0, 1e-9);
+}
+
+// (1, 0, 0) turns about z to (0, 1, 0), is doubled and then moved to (10, 22, 30). A rotation
+// applied last would swing the offset as well and give (-20, 12, 30).
+TEST(Matrix4, RotatesBeforeTheScaleAndOffsetAlreadyHeld) {
+    BuildTrigTables();
+    Matrix4 matrix;
+    Scale(matrix, 2.0f);
+    Translate(matrix, 10.0f, 20.0f, 30.0f);
+    Rotate(matrix, 0, 0, 90);
+    EXPECT_EQ(matrix.m[12], 10.0f);
+    EXPECT_EQ(matrix.m[13], 20.0f);
+    EXPECT_EQ(matrix.m[14], 30.0f);
+    Vertex3D vertex;
+    vertex.model = {1.0, 0.0, 0.0, 1.0};
+    TransformVertex(matrix, vertex);
+    // Here x alone picks up the tiny cosine of 90 degrees, doubled by the scale.
+    EXPECT_NEAR(vertex.transformed.x, 10.0, 1e-9);
+    EXPECT_EQ(vertex.transformed.y, 22.0);
+    EXPECT_EQ(vertex.transformed.z, 30.0);
 }
 
 // The vertex (10, 10, 10) is scaled before the offset (40, -40, z) is added: at scale 2 it becomes
